Rendering struck tones and bass notes spends too much time per frame on trigonometric and exponential library calls, and this adds up over long notes and many partials. Make the decaying sine modes and the bass tone cheaper to render. Pitch, decay, harmonic levels, envelopes and note lengths must stay as they are; differences at floating-point rounding level in the samples are acceptable.

AddMode calls std::sin(step * double(i)) for every frame of every mode it adds. BassNote is heavier per frame: it takes three sines, of x, 2x and 3x, plus a std::exp for the swell, before it applies HoldRelease. The music renders kalimba strikes of up to 2.4 seconds, which is 105840 frames at 44100 Hz. A mode with a decay of 0.75 s does not reach its 100 dB cutoff within that time, so it costs one std::sin call for each of those frames. Both functions use a constant frequency, so each call recomputes something that follows directly from the previous frame.

I can therefore replace the calls with a phasor: a cosine and sine pair that is multiplied by a fixed complex factor once per frame. In AddMode that factor can also contain fall, so the separate level variable goes away and a frame needs only four multiplications and two additions, plus adding the sample to out. The 100 dB limit on the frame count stays, as does the zero starting phase that lets the onset rise from silence. A sine lookup table would also avoid the calls, but it would add interpolation error and a table to size. The two-term sine recurrence needs even less arithmetic, but it is less accurate at low frequencies, which is exactly where the bass sits.

For the bass, one phasor with no shrink provides sin x and cos x, and the harmonics follow from the identities sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin² x). The swell term 0.25 * exp(-t / 0.4) becomes a value that starts at 0.25 and is multiplied by a constant each frame. I leave HoldRelease alone, because it is a piecewise envelope and not a plain exponential.

Two examples show that the values agree. For a 440 Hz mode with gain 1 and decay 0.75 s, frame 0 is 0 and frame 1 is about 0.06265, both from level * sin(step) and from the sine part of the phasor after one turn. For a bass note at 110.25 Hz, one period is 400 frames, so at frame 100 x is a quarter turn. The present sum is 1 + 0 - 0.06 = 0.94, and the identities give 1 + 0 + 0.06 * (3 - 4) = 0.94, apart from rounding. At both frames the swell and the envelope apply to the bass tone as before.

The cost is that rounding errors now accumulate from frame to frame. In double precision the accumulated relative error should stay around 1e-11 over a few hundred thousand frames, well below float resolution, so I see no need to renormalise the phasor. An occasional sample can still round to the neighbouring float, so any check against stored samples should allow a tiny tolerance. A useful test would compare the sustained part of a long bass note with the closed formula, including frames near the end of the hold, and confirm that two renders with the same arguments are identical.

@@ -19,6 +19,25 @@
   if (f >= kMaxPartialHz) return 0.0;
   return 0.5 + 0.5 * std::cos(kPi * (f - knee) / (kMaxPartialHz - knee));
 }
+
+// A sine and cosine pair starting at phase zero. Each Advance() turns it by `step` radians and scales it by
+// `shrink`, so a steady or decaying tone needs a few multiplications per frame instead of a std::sin call.
+class Phasor {
+ public:
+  Phasor(double level, double step, double shrink)
+      : turnCos_(shrink * std::cos(step)), turnSin_(shrink * std::sin(step)), cos_(level) {}
+  double Sine() const { return sin_; }
+  double Cosine() const { return cos_; }
+  void Advance() {
+    const double nextCos = cos_ * turnCos_ - sin_ * turnSin_;
+    sin_ = cos_ * turnSin_ + sin_ * turnCos_;
+    cos_ = nextCos;
+  }
+
+ private:
+  double turnCos_, turnSin_;
+  double cos_, sin_ = 0.0;
+};
 
 // A decaying sine added into out; the phase starts at zero so the onset rises from silence.
 void AddMode(std::vector<float>& out, double hz, double amp, double decay) {
@@ -28,10 +47,10 @@
   const double fall = std::exp(-1.0 / (decay * kRate));
   // Stop once the mode is 100 dB down; the rest would be inaudible work.
   const std::size_t frames = std::min(out.size(), std::size_t(decay * kRate * 11.5) + 1);
-  double level = gain;
+  Phasor mode(gain, step, fall);
   for (std::size_t i = 0; i < frames; ++i) {
-    out[i] += float(level * std::sin(step * double(i)));
-    level *= fall;
+    out[i] += float(mode.Sine());
+    mode.Advance();
   }
 }
 
@@ -186,13 +205,19 @@
 std::vector<float> BassNote(double hz, double holdSeconds, double releaseSeconds) {
   std::vector<float> out(FramesFor(holdSeconds + releaseSeconds), 0.0f);
   const double step = 2.0 * kPi * hz / kRate;
+  Phasor wave(1.0, step, 1.0);
+  const double pluckFall = std::exp(-1.0 / (0.4 * kRate));
+  double pluck = 0.25;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
-    const double x = step * double(i);
-    const double tone = std::sin(x) + 0.22 * std::sin(2.0 * x) + 0.06 * std::sin(3.0 * x);
+    const double s = wave.Sine(), c = wave.Cosine();
+    // The harmonics come from the fundamental: sin 2x = 2 sin x cos x, sin 3x = sin x (3 - 4 sin^2 x).
+    const double tone = s + 0.22 * (2.0 * s * c) + 0.06 * (s * (3.0 - 4.0 * s * s));
     // A slight fall after the onset gives it the shape of a soft plucked upright rather than an organ.
-    const double swell = 0.75 + 0.25 * std::exp(-t / 0.4);
+    const double swell = 0.75 + pluck;
     out[i] = float(tone * swell * HoldRelease(t, 0.03, holdSeconds, releaseSeconds));
+    wave.Advance();
+    pluck *= pluckFall;
   }
   return out;
 }
